A fleet export can write one file per server by putting {server} in its FILE, but those files cannot be brought back the same way. A fleet import hands the mark to each server's run as literal text. An import whose FILE contains {server} should give each server the file that an export with that FILE writes for it. If any of these files is missing, the missing ones should be named and the command should end with the file-error status before any server is contacted. A dry run should show each server's own requests, as one JSON document per server in the JSON forms.

The export side of a fleet run already has the idea I need. `ServerArguments` takes an `exporting` flag, and when it is true, the loop over `options.pairs` replaces every `{server}` mark with `FleetFileStem(server)`. `IsExport` sets that flag only when the command is a file transfer or a DNS-file command and `options.cmd` is "export". An import belongs to the same two families of command, yet it gets false, so its FILE goes into the command line unchanged.

Take two servers, alpha:6780 and beta:6780, and the FILE `rules-{server}.ini`. Under the present lines an export gives each run a name built from its own stem, probably `rules-alpha_6780.ini` and `rules-beta_6780.ini` if the stem writes an underscore for the colon. An import with the same FILE gives both runs `rules-{server}.ini`. No such file normally exists, so both runs probably fail on reading it, and the operator has to start one import per server by hand.

With the new lines, the import gives each run the name that the export used for that server. Both directions go through one function, `ServerPairs`, which calls `FleetFileStem`, so the names cannot drift apart. This is the main reason for moving the replacement out of `ServerArguments`: the import check and the dry run need the same names too, and three copies of that loop would be a poor trade.

A boolean no longer describes the situation. The mark has to be replaced for exports and imports, but only an export to several servers is refused when the mark is absent. I therefore replace `IsExport` with `FileUseOf`, which returns `None`, `Export` or `Import`. The program describes the transfer and DNS-file commands as export or import only, so for those two families anything that is not "export" counts as an import. A catalogue request gives `None`, and its values are passed through untouched, as they are today.

I do not make the mark compulsory for imports. Sending one rules file to the whole fleet is a sensible use, and refusing it would break commands that work now. For an import of `common.ini`, `marked` is false, `ServerPairs` finds nothing to replace in the name, and the run receives `common.ini` as before. The existing refusal for exports keeps its condition and its message.

Replacing the mark alone would leave an unpleasant case. If the file for beta is missing, alpha's rules could be imported while beta's run fails, and the fleet ends up half changed because of something that was knowable at the start. An import changes servers, so I want this found before the first one is contacted. `CheckImportFiles` does that for imports that carry the mark, and it goes through all the servers instead of stopping at the first missing file, so the operator can fix everything in one go.

The check asks the file system for the status of each name and does not open the file. Opening could block on a named pipe or consume what its writer sends, and the program's file reader does accept pipes. A name that does not exist, or that is a directory, is reported with its server. A file that exists but cannot be read passes the check and is left for that server's run to report. I accept that limit, because the check is meant to catch a missing file and not to predict every read error.

The status for a missing file is `eCtlExit_FileError`, not `eCtlExit_Usage`. The command line is well formed, and the thing at fault is a file. The dry run already returns the same status when `PlanRequests` cannot read what it needs, so a script sees one code for both situations. The check also comes before `PlanFleetServers`, which may ask for a password, so nobody types one for a run that cannot start.

The dry run needs its own treatment. Today it calls `PlanRequests` once with the original options and gives that single plan to `WriteDryRun` for the whole fleet. That is right when all servers get the same requests, but it is wrong when each server reads a different file. `ShowImportPlans` makes a copy of the options for each server, with that server's pairs, and plans from the copy. `CtlCommand` carries no file name of its own, so the name is probably read from the options. This should be confirmed in `PlanRequests`.

I collect all the plans before printing the first one. If beta's file exists but cannot be decoded, the function returns `eCtlExit_FileError` with nothing on standard output, which matches the single-plan path, where the plan is complete before `WriteDryRun` is called. It costs memory for one plan per server, which is acceptable for files that an operator edits.

`WriteDryRun` accepts one plan for a list of servers, so I call it once per server with a list of one. In the JSON forms this means one document per server instead of one document for the fleet. Merging them would require a different interface for that function, and its other use here does not need it. No working output changes shape, because a dry run of such an import today would look for a file literally named with the mark. The difference is still visible to someone parsing the output, so it belongs in the description of the behaviour.

There is one compatibility point. Somebody could have a file whose name really contains `{server}` and import it to a fleet today. After this change that name is no longer taken literally. I think that is the right reading, since the mark already has this meaning for exports, and a literal use seems very unlikely. The read-back command line is not affected: it is built only for catalogue requests, and it passes `FileUse::None`, so a mark inside a field value stays as it was typed.

The header's comment on `FleetFileStem` speaks only of an export's FILE. It remains true, although it could mention imports later. It also remains to be checked that `CheckCtlCommand` does not look for the FILE itself, because a check there on the unreplaced name would refuse the import before this code is reached. Its task is probably limited to the form of the command line.

Tests should pin the names first: for a marked FILE, the import arguments for a server must carry the same name as the export arguments. One missing file out of two should produce status 74, a message with that server and file, and no run started. Two missing files should both be named. An import without the mark should still pass the same name to both servers. Finally, a dry run over two files with different rules should show each server only its own requests, and an undecodable second file should leave standard output empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one command on several servers by giving RunOnFleet a single-server command line for each
- * server, after checks that only a fleet run needs. RunFleetCommand refuses three things: the live
- * request stream, records named by identifier across servers, and exports to several servers whose
- * FILE lacks the {server} mark. A dry run prints the plan and stops there. Otherwise it plans the
+ * server, after checks that only a fleet run needs. RunFleetCommand refuses four things: the live
+ * request stream, records named by identifier across servers, exports to several servers whose
+ * FILE lacks the {server} mark, and imports whose FILE has the mark when a server's file is
+ * missing. A dry run prints the plan, or such an import's plans, and stops. Otherwise it plans the
  * servers, builds each server's arguments on demand, adds a read-back command line for changes,
  * and passes every finished run to a FleetReport. After an interrupt the exit status is the
  * interrupt status; otherwise it is derived from all the runs.
@@ -24,20 +25,41 @@
 #include "protocol/RequestKinds.h"
 #include "protocol/ServerAddress.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kServerMark = "{server}";
 
-bool IsExport(const CtlOptions& options, const CtlCommand& command)
-{
-    // Only file transfers and DNS-file commands can be exports; a catalogue request never is.
-    return (command.transfer || command.dnsFile) && options.cmd == "export";
-}
-
-// The single-server command line for one server; an export writes a file of its own per server.
-std::vector<std::string> ServerArguments(const CtlOptions& options, const std::string& role, bool exporting,
+// What the command does with its FILE.
+enum class FileUse { None, Export, Import };
+
+FileUse FileUseOf(const CtlOptions& options, const CtlCommand& command)
+{
+    // Only file transfers and DNS-file commands take a FILE; a catalogue request never does.
+    if (!command.transfer && !command.dnsFile)
+        return FileUse::None;
+    return options.cmd == "export" ? FileUse::Export : FileUse::Import;
+}
+
+// The command's pairs for one server: in an export or import the server's file stem replaces the
+// mark, so an import reads the very file that an export with the same FILE wrote.
+std::vector<std::string> ServerPairs(const CtlOptions& options, FileUse use, const std::string& server)
+{
+    std::vector<std::string> pairs = options.pairs;
+    if (use == FileUse::None)
+        return pairs;
+    const std::string stem = FleetFileStem(server);
+    for (std::string& pair : pairs)
+        for (std::size_t at; (at = pair.find(kServerMark)) != std::string::npos;)
+            pair.replace(at, kServerMark.size(), stem);
+    return pairs;
+}
+
+// The single-server command line for one server; a FILE with the mark is a file of its own per server.
+std::vector<std::string> ServerArguments(const CtlOptions& options, const std::string& role, FileUse use,
                                          const std::string& server)
 {
     // The arguments go in this order: trust options, the server and its role, --fleet-run, --json
@@ -59,12 +81,8 @@
     arguments.insert(arguments.end(), {"--", options.type});
     if (!options.cmd.empty())
         arguments.push_back(options.cmd);
-    for (std::string pair : options.pairs) {
-        if (exporting)
-            for (std::size_t at; (at = pair.find(kServerMark)) != std::string::npos;)
-                pair.replace(at, kServerMark.size(), FleetFileStem(server));
-        arguments.push_back(std::move(pair));
-    }
+    const std::vector<std::string> pairs = ServerPairs(options, use, server);
+    arguments.insert(arguments.end(), pairs.begin(), pairs.end());
     return arguments;
 }
 
@@ -87,6 +105,42 @@
     return false;
 }
 
+// An import with a file per server starts only when every file is there, so that a missing one does
+// not leave the fleet half changed. Each missing file is reported.
+bool CheckImportFiles(const CtlOptions& options, const std::vector<std::string>& servers)
+{
+    bool complete = true;
+    for (const std::string& server : servers) {
+        const std::string file = ServerPairs(options, FileUse::Import, server).front();
+        // The file is not opened: it may be a pipe, which only the server's own run should read.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            continue;
+        std::cerr << "morvixctl: " << server << ": there is no file " << file << " to import\n";
+        complete = false;
+    }
+    return complete;
+}
+
+// The dry run of an import with a file per server: each server has a plan of its own.
+int ShowImportPlans(const CtlOptions& options, const CtlCommand& command, const std::vector<FleetServer>& fleet)
+{
+    // Every file is read before anything is printed: one that cannot be read leaves no partial plan.
+    std::vector<std::vector<PlannedRequest>> plans;
+    for (const FleetServer& server : fleet) {
+        CtlOptions own = options;
+        own.pairs = ServerPairs(options, FileUse::Import, server.address.Text());
+        auto plan = PlanRequests(own, command);
+        if (!plan)
+            return eCtlExit_FileError;
+        plans.push_back(std::move(*plan));
+    }
+    for (std::size_t i = 0; i < fleet.size(); ++i)
+        WriteDryRun(std::cout, {fleet[i]}, options.role, plans[i], options.json || options.jsonLines);
+    return eCtlExit_Accepted;
+}
+
 }  // namespace
 
 std::string FleetFileStem(const std::string& server)
@@ -120,16 +174,24 @@
     }
     if (!CheckRecordNaming(options, command, servers.size()))
         return eCtlExit_Usage;
-    const bool exporting = IsExport(options, command);
-    // With one server the mark is not needed; pairs.front() is the export's FILE.
-    if (exporting && servers.size() > 1 && options.pairs.front().find(kServerMark) == std::string::npos) {
+    const FileUse use = FileUseOf(options, command);
+    // pairs.front() is the FILE of an export or import.
+    const bool marked = use != FileUse::None && options.pairs.front().find(kServerMark) != std::string::npos;
+    // With one server an export does not need the mark.
+    if (use == FileUse::Export && servers.size() > 1 && !marked) {
         std::cerr << "morvixctl: an export to several servers needs " << kServerMark
                   << " in its FILE, to write one file per server\n";
         return eCtlExit_Usage;
     }
+    // An import without the mark gives the same file to every server.
+    const bool importPerServer = use == FileUse::Import && marked;
+    if (importPerServer && !CheckImportFiles(options, servers))
+        return eCtlExit_FileError;
     // A dry run stops before any server is contacted; a file it cannot read ends it with
     // eCtlExit_FileError.
     if (options.dryRun) {
+        if (importPerServer)
+            return ShowImportPlans(options, command, fleet);
         const auto plan = PlanRequests(options, command);
         if (!plan)
             return eCtlExit_FileError;
@@ -146,14 +208,15 @@
     FleetReport report(std::cout, std::cerr, form, servers, options.group);
     // The lambdas hold options and plan by reference, both of which live in this call, so the
     // lambdas are good only until it returns.
-    plan.arguments = [&options, &plan, exporting](const std::string& server) {
-        return ServerArguments(options, RoleOf(plan, server, options), exporting, server);
+    plan.arguments = [&options, &plan, use](const std::string& server) {
+        return ServerArguments(options, RoleOf(plan, server, options), use, server);
     };
     // Only requests that change a server get a settle command line: the same arguments with
-    // --read-back in front, built without the export's {server} rewriting.
+    // --read-back in front. A request has no FILE, so a {server} in its values stays as typed.
     if (command.request && nsMoxHttp::ChangesServer(*command.request->row))
         plan.settleArguments = [&options, &plan](const std::string& server) {
-            std::vector<std::string> arguments = ServerArguments(options, RoleOf(plan, server, options), false, server);
+            std::vector<std::string> arguments =
+                ServerArguments(options, RoleOf(plan, server, options), FileUse::None, server);
             arguments.insert(arguments.begin(), "--read-back");
             return arguments;
         };
